When a toolbar test fails, its message says too little to find the cause. The row layout checks report one control, although its place depends on the controls before it. The Customize checks compare controls by address and do not name them, and two of the text option cases print the same label. The icon comparison does not say where the pictures differ. Failures in these checks should show the state of the bar, the dialog rows, the reported items, the exact case or the first differing pixel. What is checked must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. The layout loop streams only the index I, and the checks after MoveToolbarControl and Hide stream nothing. A reader of a failed run learns that one rectangle or one number is wrong, and has to run the test again under a debugger to see why. The fix belongs in the messages and leaves the expectations alone.

Row layout is where this hurts most. A button's left edge is the sum of the widths of the visible controls before it in its row, so a wrong value usually starts with another control: one that is in the wrong order, has the wrong width, or is hidden or shown by mistake. Reporting only the failing control hides exactly that. The useful message is the whole bar: its size, its button width, and each control in bar order with its bounds and visibility.

Take button 5 in the first loop. The expected rectangle is left 60, top 22, 60 wide and 22 high. If that check fails today, the extra text is just 5. TRect declares an equality operator but no printer, so the values themselves probably come out as raw bytes. With the new message the text reads "button 5; bar 250 x 44, button width 60" when the bar itself is right, followed by one line per control. On a correct bar, the line for this button would be "5: B5 at 60,22, 60 x 22".

The second half of that test shows why visibility has to be in the text. After button 1 is hidden, the order is 5, 0, 1, 2, and button 2 is expected at 120. If the layout kept room for the hidden button, button 2 would be at 180, and today's message would give only the two numbers. With the bar printed, the line for B1 ends in ", hidden" and sits between B0 and B2. The reader then sees at once that a hidden control still took room.

The Customize test has a different weakness. It compares TControl pointers, and GoogleTest prints a pointer as an address. A wrong order therefore appears as two hexadecimal numbers that match no button name. The comparison of Bar->ToolbarControls with Order has no message at all, so even the place is missing. The text has to name the expected control and list what was reported.

For a reported item I want two facts side by side: the Visible flag in TToolbarItemState and the control's own visibility. They should agree, and when they do not, that points to whether Customize failed to apply the result or failed to report it. For button 1 after OK, a correct line says the control is hidden and also "reported hidden". If only one of the two appears, the fault is narrowed down without another run.

Inside the dialog handler, the checks on rows and on Selected get a listing of the dialog itself. It gives the row count, the selected row, and each row with its tick and caption. This matters most for the ASSERT_EQ on RowCount. The comment there says that a failed ASSERT leaves only the lambda, so no later check in the handler runs and the message has to carry everything. The listing reads the rows through RowCount and Row, so it copes with a dialog that has more or fewer than nine rows.

The table of text options has a small but real ambiguity. It streams C.Options, yet two of its cases have Options 2: one with ShowCaption false that expects an empty text, and one with ShowCaption true that expects "Print all". A failure in either is labelled 2. Since ShowCaption is what decides under option 2, the label needs both values, for example "text options 2, ShowCaption false".

The icon comparison sets two QImage values against each other. When they differ, the message should tell a wrong size from a wrong pixel, because the two have different causes. The new text gives both sizes and, when they are equal, the position of the first differing pixel with both colours in hexadecimal. It compares sizes before reading any pixel, since reading outside the smaller image would be invalid. To avoid converting twice, I keep both converted images in locals and compare those, still in Format_ARGB32.

I considered a PrintTo overload for TRect, which would improve every rectangle comparison. It would have to live in kvr itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in one test source could then disagree with how other test sources of the same program print TRect, which breaks the one-definition rule. It would also show only the failing rectangle. Text streamed by the checks themselves has neither drawback.

SCOPED_TRACE is the other candidate, and it fits badly here. It takes its text when the trace is set, whereas the bar changes between checks through moves and hides, so the trace would show an old state unless it were repeated after each step. Text streamed after EXPECT_EQ is built only when the check fails, and it describes the bar at that moment. A passing run therefore does not build any of it.

The text builders go into the ToolbarTest fixture as static members. The tests and the lambdas inside them can call them directly, and as class members they cannot clash with a free function that the testing header may declare in kvr. They use only public getters of the toolbar, the controls and the dialog, so they change nothing they describe. Captions are UTF-16, so QString converts them to UTF-8 for the message. The sources need the headers for QImage, QString and std::ostringstream.

Some edge cases belong to the failure path itself, because a diagnostic that crashes is worse than a short one. TToolbarItemState starts with a null Control, so a faulty result could contain one, and the text then says "no control". A control with an empty caption, which the spacer probably has, is named by its class. The bar listing walks ToolbarControls and not the form's Buttons vector, so it cannot follow a pointer that the vector kept after a button was freed.

The checks themselves need care, since nothing may be loosened along the way. Every expected value stays: the rectangles, 44 and 22 for the height, 60 and 68 in the Customize test, and nine rows and nine items. The ASSERT checks remain ASSERTs. I see no need for a test of the message text, because its wording serves only a person reading a failure. What has to hold is that the suite compiles and that its outcomes are the same as before.

@@ -9,10 +9,13 @@
 #include "platform/ui/uistdctrls.h"
 #include "platform/ui/uitoolbar.h"
 
+#include <QImage>
+#include <QString>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,67 @@
 // an order of its own, so a button's number and its place differ once something has been moved.
 // Handlers for the modal dialog and the popup menu must be in place before the call that opens
 // them, because their results are read straight after it.
-class ToolbarTest : public TGuiTest {};
+class ToolbarTest : public TGuiTest {
+ protected:
+  // Texts for failure messages. A wrong place mostly comes from the order, width or visibility of the
+  // controls before it, and controls are compared by address, so a failed check shows the whole bar,
+  // dialog or result and names the controls.
+  static std::string Utf8(const std::u16string& Text) { return QString::fromStdU16String(Text).toStdString(); }
+
+  // "B5 at 60,22, 60 x 22", with ", hidden" after it for a hidden control. A control without a caption
+  // goes by its class.
+  static std::string ControlText(const TControl* Control) {
+    if (Control == nullptr) return "no control";
+    std::ostringstream Out;
+    Out << Utf8(Control->Caption().empty() ? Control->ClassName() : Control->Caption()) << " at " << Control->Left()
+        << "," << Control->Top() << ", " << Control->Width() << " x " << Control->Height()
+        << (Control->Visible() ? "" : ", hidden");
+    return Out.str();
+  }
+
+  static std::string BarText(const TToolbar* Bar) {
+    std::ostringstream Out;
+    Out << "bar " << Bar->Width() << " x " << Bar->Height() << ", button width " << Bar->ButtonWidth();
+    for (int32_t I = 0; I < Bar->ToolbarControlCount(); ++I)
+      Out << "\n  " << I << ": " << ControlText(Bar->ToolbarControls(I));
+    return Out.str();
+  }
+
+  // Gives the reported visibility beside the control's own, which should agree.
+  static std::string ItemsText(const std::vector<TToolbarItemState>& Items) {
+    std::ostringstream Out;
+    Out << Items.size() << " items reported";
+    for (size_t I = 0; I < Items.size(); ++I)
+      Out << "\n  " << I << ": " << ControlText(Items[I].Control)
+          << (Items[I].Visible ? "; reported visible" : "; reported hidden");
+    return Out.str();
+  }
+
+  static std::string DialogText(const TToolbarCustomizeForm& Dialog) {
+    std::ostringstream Out;
+    Out << Dialog.RowCount() << " rows, selected " << Dialog.Selected();
+    for (int32_t I = 0; I < Dialog.RowCount(); ++I)
+      Out << "\n  " << I << (Dialog.Row(I)->Checked() ? ": [x] " : ": [ ] ") << Utf8(Dialog.Row(I)->Caption());
+    return Out.str();
+  }
+
+  // Both sizes and, when they agree, the first pixel that differs.
+  static std::string PictureText(const QImage& Shown, const QImage& Wanted) {
+    std::ostringstream Out;
+    Out << "shown " << Shown.width() << " x " << Shown.height() << ", wanted " << Wanted.width() << " x "
+        << Wanted.height();
+    if (Shown.size() != Wanted.size()) return Out.str();
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+      for (int X = 0; X < Shown.width(); ++X) {
+        if (Shown.pixel(X, Y) == Wanted.pixel(X, Y)) continue;
+        Out << "; first difference at " << X << "," << Y << ": " << std::hex << Shown.pixel(X, Y) << " instead of "
+            << Wanted.pixel(X, Y);
+        return Out.str();
+      }
+    }
+    return Out.str();
+  }
+};
 
 // At a client width of 250, four 60-wide buttons fill 240 and a fifth would end at 300, so the
 // eight stand in two rows of four until a test changes the widths.
@@ -63,27 +126,28 @@
   EXPECT_EQ(Bar->Height(), 44);
   for (int32_t I = 0; I < 8; ++I) {
     // Button 5, for instance, has 5 % 4 = 1 and 5 / 4 = 1, which puts it at left 60, top 22.
-    EXPECT_EQ(Form->Buttons[static_cast<size_t>(I)]->BoundsRect(), Bounds((I % 4) * 60, (I / 4) * 22, 60, 22)) << I;
+    EXPECT_EQ(Form->Buttons[static_cast<size_t>(I)]->BoundsRect(), Bounds((I % 4) * 60, (I / 4) * 22, 60, 22))
+        << "button " << I << "; " << BarText(Bar);
   }
   TToolButton* B5 = Form->Buttons[5];
   // The bar's order becomes 5, 0, 1, 2 and then 3, 4, 6, 7: buttons 0 to 4 each move one place on,
   // and button 3 is now fifth and opens the second row.
   Bar->MoveToolbarControl(B5, 0);
-  EXPECT_EQ(Bar->ToolbarControls(0), B5);
-  EXPECT_EQ(B5->BoundsRect(), Bounds(0, 0, 60, 22));
-  EXPECT_EQ(Form->Buttons[0]->Left(), 60);
-  EXPECT_EQ(Form->Buttons[3]->BoundsRect(), Bounds(0, 22, 60, 22));
+  EXPECT_EQ(Bar->ToolbarControls(0), B5) << BarText(Bar);
+  EXPECT_EQ(B5->BoundsRect(), Bounds(0, 0, 60, 22)) << BarText(Bar);
+  EXPECT_EQ(Form->Buttons[0]->Left(), 60) << BarText(Bar);
+  EXPECT_EQ(Form->Buttons[3]->BoundsRect(), Bounds(0, 22, 60, 22)) << BarText(Bar);
   // Hidden controls take no room: seven fit in two rows, five in two, four in one.
   Form->Buttons[1]->Hide();
   // With button 1 out, the order is 5, 0, 2 and so on, so button 2 is third at 2 * 60 = 120.
-  EXPECT_EQ(Form->Buttons[2]->Left(), 120);
-  EXPECT_EQ(Bar->Height(), 44);
+  EXPECT_EQ(Form->Buttons[2]->Left(), 120) << BarText(Bar);
+  EXPECT_EQ(Bar->Height(), 44) << BarText(Bar);
   Form->Buttons[6]->Hide();
   Form->Buttons[7]->Hide();
   Form->Buttons[4]->Hide();
-  EXPECT_EQ(Bar->Height(), 22);
+  EXPECT_EQ(Bar->Height(), 22) << BarText(Bar);
   // Buttons 5, 0, 2 and 3 are left, and the fourth place starts at 3 * 60 = 180.
-  EXPECT_EQ(Form->Buttons[3]->BoundsRect(), Bounds(180, 0, 60, 22));
+  EXPECT_EQ(Form->Buttons[3]->BoundsRect(), Bounds(180, 0, 60, 22)) << BarText(Bar);
   // A wider window takes more per row.
   for (TToolButton* B : Form->Buttons) B->Show();
   // Eight buttons need 480, which fits into 500, so one row of 22 holds them all.
@@ -137,15 +201,15 @@
   ExpectModal<TToolbarCustomizeForm>([&](TToolbarCustomizeForm& Dialog) {
     // The eight buttons and the spacer. A failed ASSERT here leaves only the lambda, so OK would
     // not be clicked.
-    ASSERT_EQ(Dialog.RowCount(), 9);
-    EXPECT_EQ(Dialog.Row(2)->Caption(), u"Separator");
-    EXPECT_TRUE(Dialog.Row(1)->Checked());
+    ASSERT_EQ(Dialog.RowCount(), 9) << DialogText(Dialog);
+    EXPECT_EQ(Dialog.Row(2)->Caption(), u"Separator") << DialogText(Dialog);
+    EXPECT_TRUE(Dialog.Row(1)->Checked()) << DialogText(Dialog);
     Click(Dialog.Row(1));
-    EXPECT_FALSE(Dialog.Row(1)->Checked());
+    EXPECT_FALSE(Dialog.Row(1)->Checked()) << DialogText(Dialog);
     // Moving row 4 up puts button 3 before button 2, and the selection goes with it to row 3.
     Dialog.SetSelected(4);
     Click(Dialog.UpButton());
-    EXPECT_EQ(Dialog.Selected(), 3);
+    EXPECT_EQ(Dialog.Selected(), 3) << DialogText(Dialog);
     Click(Dialog.OkButton());
   });
   bool Accepted = false;
@@ -156,20 +220,22 @@
     Items = Result;
   });
   ASSERT_TRUE(Accepted);
-  ASSERT_EQ(Items.size(), 9u);
+  ASSERT_EQ(Items.size(), 9u) << ItemsText(Items);
   const std::vector<TControl*> Order = {Form->Buttons[0], Form->Buttons[1], Spacer, Form->Buttons[3], Form->Buttons[2],
                                         Form->Buttons[4], Form->Buttons[5], Form->Buttons[6], Form->Buttons[7]};
   for (size_t I = 0; I < Items.size(); ++I) {
-    EXPECT_EQ(Items[I].Control, Order[I]) << I;
+    EXPECT_EQ(Items[I].Control, Order[I])
+        << "place " << I << " should hold " << ControlText(Order[I]) << "; " << ItemsText(Items);
     // Only row 1 was unticked, and a hidden control keeps its place in the reported order.
-    EXPECT_EQ(Items[I].Visible, I != 1) << I;
-    EXPECT_EQ(Bar->ToolbarControls(static_cast<int32_t>(I)), Order[I]);
+    EXPECT_EQ(Items[I].Visible, I != 1) << "place " << I << "; " << ItemsText(Items);
+    EXPECT_EQ(Bar->ToolbarControls(static_cast<int32_t>(I)), Order[I])
+        << "place " << I << " should hold " << ControlText(Order[I]) << "; " << BarText(Bar);
   }
   EXPECT_FALSE(Form->Buttons[1]->Visible());
   // Hidden button 1 takes no room, so the spacer follows button 0 at 60. Button 3 starts at 68,
   // which makes the spacer 8 wide.
-  EXPECT_EQ(Spacer->Left(), 60);
-  EXPECT_EQ(Form->Buttons[3]->Left(), 68);
+  EXPECT_EQ(Spacer->Left(), 60) << BarText(Bar);
+  EXPECT_EQ(Form->Buttons[3]->Left(), 68) << BarText(Bar);
 
   // Cancelled, nothing changes and the old state is reported.
   ExpectModal<TToolbarCustomizeForm>([&](TToolbarCustomizeForm& Dialog) {
@@ -227,7 +293,7 @@
   for (const TCase& C : Cases) {
     Form->Bar->SetTextOptions(C.Options);
     B->SetShowCaption(C.ShowCaption);
-    EXPECT_EQ(B->ShownText(), C.Shown) << C.Options;
+    EXPECT_EQ(B->ShownText(), C.Shown) << "text options " << C.Options << ", ShowCaption " << C.ShowCaption;
   }
   // A button joining a toolbar shows its text as the toolbar says.
   Form->Bar->SetTextOptions(1);
@@ -299,8 +365,9 @@
   ASSERT_TRUE(Images->GetBitmap(60, Expected));
   ASSERT_FALSE(Face(0)->icon().isNull());
   // Both sides are converted to one format so that the comparison turns on the pixels alone.
-  EXPECT_EQ(Face(0)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-            GraphicImage(Expected).convertToFormat(QImage::Format_ARGB32));
+  const QImage Shown = Face(0)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage Wanted = GraphicImage(Expected).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(Shown, Wanted) << PictureText(Shown, Wanted);
   EXPECT_EQ(Face(0)->toolButtonStyle(), Qt::ToolButtonIconOnly) << "no text under text option 0";
   EXPECT_FALSE(Face(1)->icon().isNull()) << "a numbered glyph";
   EXPECT_TRUE(Face(2)->icon().isNull()) << "an index outside the list";
